When a description is run through kdl_marble_sender without callbacks, the trace on stderr is too thin to check the description against. A marble line gives only position and kind, so comets look like ordinary marbles and modes are invisible. Nothing shows where a form or round begins, or which kinds its letters were bound to.

Marble lines should also tell comet, mode and the total wait so far. Each traced round should open with a line giving form, round and bound kinds. Sleep lines keep their text, and steps taken by a callback stay untraced.

kdl_marble_sender exists partly so that a description can be tried out without a game: a missing callback is replaced by a line on stderr. The present marble line prints the three coordinates and the kind, and the sleep line prints the time. That is all a level author gets when checking whether a pattern does what was meant.

The marble itself knows more than the line says. SentMarble carries is_comet and mode beside kind and position, and the notation has characters whose whole purpose is to set them. A capital letter, or a mode character in front of a letter, can therefore be wrong in a description while the traced marble lines stay identical. Printing both fields closes that gap at no cost to the interpreter.

The second gap is structure. Pattern letters are bound to kinds anew at the start of every round, because p.bind(f) is called inside the loop over the budget. The trace never shows that boundary, nor the result of the binding. When the letter b sends kind 1 in one round and kind 3 in the next, the reader cannot tell a new binding from a different letter. A line at the start of each round, with the form number, the round number and the bound kinds, makes this readable.

The callback loop cannot work these things out from the steps, since a SendingStep holds only a sleep or a marble. Adding fields to it would change a type shared with other code for the sake of a developer trace. The coroutine already knows its form and its bindings, so I let it record them in a small Progress member of Impl: form, round and Bindings. The round's bindings live there instead of in a local variable, and the loop body reads them through a const reference, so there is no second copy that could drift.

KDL_MarbleProgram keeps its Impl private and offers only next(), and I do not want to widen that class. The Impl type itself is declared publicly, however, so kdl_marble_sender can construct one directly and pull from its steps generator. This is safe for the coroutine's raw pointer to Impl, because the object is a local variable that never moves while the loop runs. The steps member must still be declared last, so progress goes in before it, next to the generator of random numbers.

The writing goes into a SendingTrace class that remembers the last form and round it announced. It writes the round line only when it is about to write a step and the progress has changed since. With both callbacks given, nothing reaches stderr, as today. With only one callback given, the steps it takes stay silent, and the round line appears before the first traced step of each round. A round whose steps are all taken by the callback gets no line, which is right, since it would announce nothing.

Progress must be current at the moment a step is yielded. The form number rises and the round returns to 0 at the top of the form loop, and the round number rises before the binding at the top of the round loop. Both happen before anything the round can yield. The pause between rounds probably comes later in that loop body, so it is counted with the round it introduces, which is also how an author would read it.

Take a round whose slots hold 4 and 5 and whose further kinds are 0, 1 and 2, with a comet of kind 4 in mode ice at (3, 0, 0), sent after one wait of 1. Today the trace reads (sleep 1) and then (send-marbles position: (3 0 0) type: 4). With the new lines, the first output is (round form: 1 round: 1 kinds: (4 5) further: (0 1 2)). The sleep line follows unchanged, and the marble line becomes (send-marbles position: (3 0 0) type: 4 comet?: #t mode: ice at: 1), provided to_string names that mode ice, as it probably does.

If an ordinary marble of kind 4 in mode info left from the same place after a further wait of 4, today's line would be the same as the comet's, character for character. The new line ends in comet?: #f, the name of the info mode, and at: 5. The at value is the sum of all sleep times so far. It is added up whether or not the sleep callback takes the step, so a trace of marbles alone still shows when each one leaves. It is the requested waiting time, not a clock reading.

An empty binding needs no special case. With no slots, the line shows kinds: () and the sleep of a round that sends nothing follows it, which explains at a glance why no marble came. Unset entries of further are passed over, so that list can hold fewer than three kinds. I print the slots as a plain list and not as letter and kind pairs, because for a random binding the list is a pool to draw from, and its positions do not correspond to the letters a to f.

I keep the start of the marble line, up to the kind, exactly as it is, and append the new fields before the closing bracket. The names use the keyword style the line already has, with #t and #f for the comet flag. Anything that compares whole marble lines would notice the longer text, and anything that reads the trace line by line meets the new round lines. As far as I know, the game pulls its steps through KDL_MarbleProgram and the tests use that or kdl_expand, so the trace probably has no such reader.

A test should capture stderr for a two-round description with no callbacks and check that each round line appears once, before that round's first step, with the expected kinds. It should also check a comet and an ordinary marble of the same kind, and that at matches the sum of the sleep lines above it. A run with both callbacks should leave stderr empty and hand over the same steps as pulling a KDL_MarbleProgram built from the same inputs, since recording progress draws no random number and yields nothing.

@@ -13,6 +13,7 @@
 #include <coroutine>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "foundation/random.hpp"
@@ -85,6 +86,54 @@
     bool is_random = false;
 };
 
+// Where a running description stands; run keeps it current for the trace of kdl_marble_sender.
+struct Progress {
+    int form = 0;            // counted from 1; an ending form comes after the description's own
+    std::int64_t round = 0;  // counted from 1 within the form
+    Bindings bindings;       // those of the round
+};
+
+// Writes steps on stderr, with a line ahead of the first step written from each round.
+class SendingTrace {
+public:
+    void write_sleep(const Progress& progress, double time) {
+        begin_round(progress);
+        std::fprintf(stderr, "(sleep %g)\n", time);
+    }
+
+    // elapsed is the sum of the waits asked for before the marble.
+    void write_marble(const Progress& progress, const SentMarble& marble, double elapsed) {
+        begin_round(progress);
+        const Vec3& v = marble.position;
+        const std::string mode(to_string(marble.mode));
+        std::fprintf(stderr, "(send-marbles position: (%g %g %g) type: %d comet?: %s mode: %s at: %g)\n", double(v.x),
+                     double(v.y), double(v.z), marble.kind, marble.is_comet ? "#t" : "#f", mode.c_str(), elapsed);
+    }
+
+private:
+    static void append_kind(std::string& list, int kind) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(kind);
+    }
+
+    // The kinds are listed without letters, as those of a random binding are a pool to draw from.
+    void begin_round(const Progress& progress) {
+        if (progress.form == form_ && progress.round == round_) return;
+        form_ = progress.form;
+        round_ = progress.round;
+        std::string kinds, further;
+        for (int k : progress.bindings.slots) append_kind(kinds, k);
+        for (const std::optional<int>& k : progress.bindings.further)
+            if (k) append_kind(further, *k);
+        std::fprintf(stderr, "(round form: %d round: %lld kinds: (%s) further: (%s))\n", form_,
+                     static_cast<long long>(round_), kinds.c_str(), further.c_str());
+    }
+
+    // The round announced last; 0 stands for none.
+    int form_ = 0;
+    std::int64_t round_ = 0;
+};
+
 }  // namespace
 
 struct KDL_MarbleProgram::Impl {
@@ -92,6 +141,7 @@
     SendingOptions options;
     SendingReaders readers;
     Random random{sending_seed};
+    Progress progress;
     // Declared last, so it is built after the members the coroutine reads and destroyed before
     // them. The coroutine keeps a raw pointer to this Impl, which must therefore stay at one
     // address.
@@ -216,6 +266,8 @@
 
     for (const SendingForm* fp : forms) {
         const SendingForm& f = *fp;
+        ++p.progress.form;
+        p.progress.round = 0;
         const std::int64_t budget = kdl_form_nb_marbles(f, p.options.snapshot.size(), p.options.wave.size());
         const std::vector<PickedMarble>* picks = f.placement == SendingPlacement::pick_wave       ? &p.options.wave
                                                  : f.placement == SendingPlacement::pick_snapshot ? &p.options.snapshot
@@ -226,7 +278,10 @@
         // 60 degrees each round and is back after six. The origin item brings it back earlier.
         Pivot position = p.base_position(f);
         while (sent < budget) {
-            Bindings bindings = p.bind(f);
+            // Recorded before the round's first step, so each step is yielded with its own round.
+            ++p.progress.round;
+            p.progress.bindings = p.bind(f);
+            const Bindings& bindings = p.progress.bindings;
             // With a single sequence no random number is drawn, so the generator's later answers
             // do not shift. The alternatives below are chosen in the same way.
             const PatternSequence& sequence =
@@ -343,24 +398,27 @@
     return out;
 }
 
-// Runs the whole program before it returns. A missing callback is replaced by a line on stderr, so
-// a description can be tried out without a game.
+// Runs the whole program before it returns. A missing callback is replaced by a trace on stderr, so
+// a description can be tried out without a game. The Impl is used directly, because the trace needs
+// its progress, which KDL_MarbleProgram does not hand out.
 void kdl_marble_sender(const SendingDescription& description, const SendingOptions& options,
                        const SendingReaders& readers, const std::function<void(double)>& sleep,
                        const std::function<void(const SentMarble&)>& send_marble) {
-    KDL_MarbleProgram program(description, options, readers);
-    while (auto step = program.next()) {
+    KDL_MarbleProgram::Impl program(description, options, readers);
+    SendingTrace trace;
+    double elapsed = 0.0;
+    while (auto step = program.steps.next()) {
         if (step->kind == SendingStep::Kind::sleep) {
+            // Added up even when the callback takes the wait, so a trace of marbles alone has times.
+            elapsed += step->time;
             if (sleep)
                 sleep(step->time);
             else
-                std::fprintf(stderr, "(sleep %g)\n", step->time);
+                trace.write_sleep(program.progress, step->time);
         } else if (send_marble) {
             send_marble(step->marble);
         } else {
-            const Vec3& v = step->marble.position;
-            std::fprintf(stderr, "(send-marbles position: (%g %g %g) type: %d)\n", double(v.x), double(v.y), double(v.z),
-                        step->marble.kind);
+            trace.write_marble(program.progress, step->marble, elapsed);
         }
     }
 }
